The RemoteControl tests mostly compare values only after our own decoder has read back what our own encoder wrote. If both sides misname or swap a key in the same way, the tests still pass, although a peer would misread the message. The value sent for touchState is not checked at all. The table also travels only with a length prefix, while mouse and key input really goes out as one bare envelope per datagram.

Please check the payload values that the table's class-specific messages send, decode independently written payloads for these messages, and run the whole table through datagram framing too.

The round-trip table proves that a message survives our encoder followed by our decoder. This is useful, but it is a symmetric check. For most rows the check lambda only looks at the fields of `g`, the decoded message, so it tells me that the two halves agree with each other and not that either of them agrees with the peer.

The shared round-trip helper does compare the set of payload keys with the set each row declares. That catches a missing or misspelled key. It does not catch two keys whose values are exchanged on both sides, because the key set is then still complete and the decoded fields still come out right.

The `TouchMessage` row shows this with numbers. It expects `TouchX` to be 5 and `TouchY` to be -6 after decoding. Suppose the encoder put 5 under `TouchY` and -6 under `TouchX`, and the decoder read them back the same crossed way. The present checks see 5 and -6 in the right fields and pass. With the payload checked by key, `TouchX` holds -6 where 5 is expected, and the row fails.

`SocketPortMessage` has a plainer gap. Its row expects `touchState` to be 1 after decoding and says that the field is written, never read. The decoded value therefore says nothing about what was sent. If the encoder always wrote 0 there, the row would still pass. The row sends 2, so I want the payload itself to hold 2.

One line already does what I need: the coordinate row parses `g.text` and compares `enable` with `Json::Value(1)`. I extend that idea to the other class-specific rows instead of inventing a second mechanism. A small function, `ExpectPayloadValue`, takes the decoded message, a key and the expected JSON value, and names the key when it fails. Because it compares `Json::Value` objects, a number sent as a string or as a boolean fails as well, so the `enable` check keeps its strictness when it goes through the function.

I considered comparing the complete payload text with a literal. That would tie the tests to the JSON writer's whitespace and key order, which no receiver cares about. Comparing complete parsed objects would be closer, but it runs into the coordinates: `y` is the double 100, and a JSON writer may print it with or without a decimal point. Parsed back, that is either a real or an integer, and jsoncpp treats the two as different values. So I compare `x` and `y` through `asDouble()` and the other coordinate keys by exact JSON value.

`Action` needs similar care. The field keeps one signed byte, and the received-value cases show that 200 turns into -56. The decoded check cannot say which of the two spellings the encoder uses, and to the receiver they mean the same thing. I cut the payload number to a `signed char` before comparing it with -56, so the check pins the byte and does not claim a spelling that nothing here settles.

The volume and function key rows currently check only `increment` and `function`. Their key sets also contain `timestamp`, and both rows set it to 9, so I check 9 in the payload. I do not add a check that the decoded `timestamp` is 9 for these two, because the present rows leave open whether the decoder reads it. The `CursorMoveMessage` row does check its decoded `timestamp`, so for that message I can rely on it in both directions.

Checking the payload covers the sending side. For the receiving side I add hand-written payloads to the existing list of received values. There the key names come from the test itself, so a mistake shared by encoder and decoder cannot hide. The payload `{"port": 49325, "resultType": -100, "failReason": "off"}` under number 101 must give exactly those three fields. If the decoder confused `port` with `resultType`, it would report -100 as the port and the case would fail, whatever the encoder did.

For keyboard text I use a payload that our encoder may well not produce. JSON allows the accented letter to be sent as the escape `\u00e9`, and a peer is free to do so. The decoded `content` must then be the same UTF-8 bytes as in the round-trip row, `h\xc3\xa9llo`. Inside a raw string literal the escape stays as six characters, so it is the JSON parser that resolves it and not the compiler.

Number 81 carries no class fields, but its time has a rule of its own. The shared header-only reader is documented to take `timestamp` from the payload when the payload parses, to use 0 when the key is missing, and to use the envelope's time otherwise. The loop puts 1700000000123 into every envelope, so three payloads separate the three outcomes. `{"timestamp": 5}` gives 5, `{}` gives 0, and `garbage` gives 1700000000123.

The other gap is framing. The existing table test hands each row to `RunRoundTrip`, which serialises with the length prefix. The message header says that mouse, key and keep-alive messages travel as one bare envelope per datagram, so the encoder path that input really takes is not covered by the table. I add a test that goes through the same `Cases()` with `delimited` set to false and runs each row's own check on the result. Because the payload checks live in the rows, they apply to both framings without being repeated.

In that test I also compare the bare bytes with the body of the delimited record for the same message. The two forms are meant to differ only by the varint length, and byte equality states this directly. It is safe to serialise the same message twice, because serialising replaces only the log text and the envelope does not depend on that. I check that the bare bytes are not empty before parsing, since protobuf accepts an empty string as a valid message and a refused row would otherwise fail further down with a less clear message.

The datagram test could instead have covered only the numbers known to be sent that way. I prefer the whole table: `Serialize` takes the framing as an argument for any message, the loop is shorter than a second list of numbers, and a row added later is covered without anyone having to remember it. The existing expectations all remain, with the `enable` comparison now made through the new function, so the tests become stricter and nothing in the program itself has to change.

@@ -9,6 +9,14 @@
 using namespace SDK_Control;
 
 namespace {
+
+// Checks one value in the payload that a decoded message arrived with. The comparison includes the
+// JSON type, so a number sent as a string or as a boolean fails. Unlike the decoded fields, this
+// does not depend on our decoder reading the key that our encoder wrote.
+void ExpectPayloadValue(const SDK_Message::MessageHeader& got, const std::string& key, const Json::Value& value)
+{
+    EXPECT_EQ(ParseJson(got.text)[key], value) << key;
+}
 
 // Table for command type 3. Several numbers may share one class, so the loops add a row per number
 // with the same fill and check lambdas.
@@ -20,7 +28,10 @@
     c.push_back(CloseResponseRow(3, 102));
     c.push_back(Row<ControlRequestMessage>(
         3, 1, {"requestType"}, [](auto& m) { m.requestType = 7; },
-        [](const auto&, const auto& g) { EXPECT_EQ(g.requestType, 7); }));
+        [](const auto&, const auto& g) {
+            EXPECT_EQ(g.requestType, 7);
+            ExpectPayloadValue(g, "requestType", 7);
+        }));
     c.push_back(Row<SocketPortMessage>(
         3, 101, {"port", "resultType", "failReason", "touchState"},
         [](auto& m) {
@@ -36,13 +47,21 @@
             EXPECT_EQ(g.resultType, -100);
             EXPECT_EQ(g.failReason, "off");
             EXPECT_EQ(g.touchState, 1) << "written, never read";
+            ExpectPayloadValue(g, "port", 49325);
+            ExpectPayloadValue(g, "resultType", -100);
+            ExpectPayloadValue(g, "failReason", "off");
+            // The decoded field cannot show what was sent, so only the payload can.
+            ExpectPayloadValue(g, "touchState", 2);
         }));
     // The two escapes are the UTF-8 bytes of one accented letter, so the text is checked beyond
     // ASCII. A hex escape runs on over following hex digits; it ends properly here because l is
     // not one.
     c.push_back(Row<KeyBoardTextMessage>(
         3, 3, {"content"}, [](auto& m) { m.content = "h\xc3\xa9llo"; },
-        [](const auto&, const auto& g) { EXPECT_EQ(g.content, "h\xc3\xa9llo"); }));
+        [](const auto&, const auto& g) {
+            EXPECT_EQ(g.content, "h\xc3\xa9llo");
+            ExpectPayloadValue(g, "content", "h\xc3\xa9llo");
+        }));
     for (int num = 21; num <= 29; ++num)
         c.push_back(Row<CoordinateMessage>(
             3, num, {"timestamp", "enable", "x", "y"},
@@ -64,7 +83,12 @@
                 EXPECT_EQ(g.y, 100.0);
                 // enable is a bool in the class but goes out as the number 1. jsoncpp treats 1 and
                 // true as different values, so writing a boolean would fail here.
-                EXPECT_EQ(ParseJson(g.text)["enable"], Json::Value(1));
+                ExpectPayloadValue(g, "enable", 1);
+                ExpectPayloadValue(g, "timestamp", 1000);
+                // Compared as doubles: y is a whole number, which may go out with or without a
+                // decimal point.
+                EXPECT_EQ(ParseJson(g.text)["x"].asDouble(), 32767.5);
+                EXPECT_EQ(ParseJson(g.text)["y"].asDouble(), 100.0);
             }));
     c.push_back(Row<TouchMessage>(
         3, 31, {"Action", "TouchX", "TouchY"},
@@ -79,6 +103,11 @@
             EXPECT_EQ(g.Action, -56);
             EXPECT_EQ(g.TouchX, 5);
             EXPECT_EQ(g.TouchY, -6);
+            ExpectPayloadValue(g, "TouchX", 5);
+            ExpectPayloadValue(g, "TouchY", -6);
+            // Cut to one signed byte as the decoder does, so both -56 and 200 pass: they are the
+            // same Action to a receiver.
+            EXPECT_EQ(static_cast<signed char>(ParseJson(g.text)["Action"].asInt()), -56);
         }));
     c.push_back(Row<CursorMoveMessage>(
         3, 61, {"timestamp", "direction"},
@@ -89,6 +118,8 @@
         [](const auto&, const auto& g) {
             EXPECT_EQ(g.timestamp, 9);
             EXPECT_EQ(g.direction, 2);
+            ExpectPayloadValue(g, "timestamp", 9);
+            ExpectPayloadValue(g, "direction", 2);
         }));
     c.push_back(Row<VolumeControlMessage>(
         3, 62, {"timestamp", "increment"},
@@ -97,14 +128,22 @@
             // Negative on purpose, to show that the sign of a step survives.
             m.increment = -1;
         },
-        [](const auto&, const auto& g) { EXPECT_EQ(g.increment, -1); }));
+        [](const auto&, const auto& g) {
+            EXPECT_EQ(g.increment, -1);
+            ExpectPayloadValue(g, "timestamp", 9);
+            ExpectPayloadValue(g, "increment", -1);
+        }));
     c.push_back(Row<FunctionKeyMessage>(
         3, 63, {"timestamp", "function"},
         [](auto& m) {
             m.timestamp = 9;
             m.function = 3;
         },
-        [](const auto&, const auto& g) { EXPECT_EQ(g.function, 3); }));
+        [](const auto&, const auto& g) {
+            EXPECT_EQ(g.function, 3);
+            ExpectPayloadValue(g, "timestamp", 9);
+            ExpectPayloadValue(g, "function", 3);
+        }));
     return c;
 }
 
@@ -114,6 +153,33 @@
 {
     for (const auto& c : Cases())
         RunRoundTrip(c);
+}
+
+TEST(RemoteControlFamily, EveryNumberRoundTripsAsABareDatagram)
+{
+    // Input travels as one envelope per datagram, without the length that a stream needs.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto message = c.make();
+        const std::string bare = Bytes(DifferentProtocol::Serialize(message, false));
+        // protobuf parses an empty string without complaint, so a refusal has to be caught here.
+        ASSERT_FALSE(bare.empty()) << "nothing written";
+
+        KavroMessage envelope;
+        ASSERT_TRUE(ParseEnvelope(bare, false, &envelope));
+        EXPECT_EQ(envelope.cmdtype(), 3);
+        EXPECT_EQ(envelope.cmdnum(), message->cmdNum);
+        EXPECT_EQ(Keys(ParseJson(envelope.payload())), c.written);
+
+        // The length prefix is the only difference between the two framings.
+        std::string body;
+        ASSERT_TRUE(SplitDelimited(Bytes(DifferentProtocol::Serialize(message, true)), &body));
+        EXPECT_EQ(bare, body);
+
+        auto got = DecodeOnce(bare, false);
+        ASSERT_EQ(got.size(), 1u);
+        c.check(*message, *got.front());
+    }
 }
 
 TEST(RemoteControlFamily, KeyPressesAreDecodeOnlyAndUnknownNumbersGiveNothing)
@@ -174,6 +240,43 @@
          }},
         {31, R"({"Action": 200})", [](const auto& m) { EXPECT_EQ(As<TouchMessage>(m).Action, -56); }},
         {31, R"({"Action": 300})", [](const auto& m) { EXPECT_EQ(As<TouchMessage>(m).Action, 44); }},
+        // The key names below come from the test and not from our encoder, so a mistake that the
+        // encoder and the decoder share cannot cancel itself out.
+        {1, R"({"requestType": 7})", [](const auto& m) { EXPECT_EQ(As<ControlRequestMessage>(m).requestType, 7); }},
+        {101, R"({"port": 49325, "resultType": -100, "failReason": "off"})",
+         [](const auto& m) {
+             const auto& p = As<SocketPortMessage>(m);
+             EXPECT_EQ(p.port, 49325);
+             EXPECT_EQ(p.resultType, -100);
+             EXPECT_EQ(p.failReason, "off");
+         }},
+        {102, R"({"type": 2})",
+         [](const auto& m) { EXPECT_EQ(As<SDK_Message::CloseResponseMessage>(m).type, 2); }},
+        // A peer may escape the accented letter instead of sending its UTF-8 bytes.
+        {3, R"({"content": "h\u00e9llo"})",
+         [](const auto& m) { EXPECT_EQ(As<KeyBoardTextMessage>(m).content, "h\xc3\xa9llo"); }},
+        {25, R"({"x": 0.5, "y": 65535})",
+         [](const auto& m) {
+             EXPECT_EQ(As<CoordinateMessage>(m).x, 0.5);
+             EXPECT_EQ(As<CoordinateMessage>(m).y, 65535.0);
+         }},
+        {31, R"({"TouchX": 5, "TouchY": -6})",
+         [](const auto& m) {
+             EXPECT_EQ(As<TouchMessage>(m).TouchX, 5);
+             EXPECT_EQ(As<TouchMessage>(m).TouchY, -6);
+         }},
+        {61, R"({"timestamp": 9, "direction": 2})",
+         [](const auto& m) {
+             EXPECT_EQ(As<CursorMoveMessage>(m).timestamp, 9);
+             EXPECT_EQ(As<CursorMoveMessage>(m).direction, 2);
+         }},
+        {62, R"({"increment": -1})", [](const auto& m) { EXPECT_EQ(As<VolumeControlMessage>(m).increment, -1); }},
+        {63, R"({"function": 3})", [](const auto& m) { EXPECT_EQ(As<FunctionKeyMessage>(m).function, 3); }},
+        // Header-only: the payload's time wins, a missing key gives 0, and only a payload that does
+        // not parse leaves the envelope's time.
+        {81, R"({"timestamp": 5})", [](const auto& m) { EXPECT_EQ(m.timestamp, 5); }},
+        {81, "{}", [](const auto& m) { EXPECT_EQ(m.timestamp, 0); }},
+        {81, "garbage", [](const auto& m) { EXPECT_EQ(m.timestamp, 1700000000123); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
